The comment at the top of the query tests promises the colon rule against the server, but the statements there only use plain markers that each have a value. Nothing checks that a colon inside quoted text reaches the server as text, that a doubled colon arrives as a single one, that one parameter name may appear twice, or that a parameter without a value is refused by name before anything is stored. Please cover these cases on a real dialect 1 database, because a mistake here would silently change user data or SQL.

The opening comment of these tests lists "the colon rule against the server" among the things they cover. The statements under test do contain markers, for example `insert into P values (:ID, :S, :N)`, but these are the easiest form of the rule: each marker stands outside quotes, each name occurs once, and each has a value. The other parts of the rule can break without any of these checks failing.

The rule itself is documented with `Query`. Outside single or double quotes, a colon followed by a name marks a parameter, "::" sends one colon, and a parameter without a value fails with "No value for parameter 'NAME'" before the server sees anything. Names are matched without regard to case. I take that contract as the source of every expectation, so I do not have to guess at how the translation is implemented.

Quoted text matters most, because a mistake there can damage data rather than just fail. In dialect 1 a double-quoted "Y" is a string literal, as the existing count over `ME` already relies on. So both kinds of quotes can hold user text, and both must protect a colon. I insert one row that uses both kinds and read it back through the server.

The two literals are chosen to be awkward. The first is `'it''s :NAME'`, where a doubled apostrophe sits inside single quotes. The second is `"it's :CODE"`, where a lone apostrophe sits inside double quotes and must not open or close anything. A scanner that treated both quote characters as one toggle would lose its place in the second literal. The expected row is `it's :NAME|it's :CODE`, and the only parameter name is `ID`.

Take that insert as an example input. Under the present lines no such statement is sent, so a translation that replaced `:NAME` inside the quotes with a question mark would go unnoticed. With the new case the same fault would make `paramNames()` return more than `ID`, and the insert would then most likely fail because `NAME` has no value. I set the value as `id` in lower case, which also exercises the case-insensitive lookup.

The doubled colon needs a statement in which a single colon outside quotes is valid SQL. Array bounds in a column definition are such a place. I create a table with `V INTEGER [2::5]`, so the server should receive `[2:5]`. I check this in two ways: `serverSql()` must contain `[2:5]`, and the bounds the server recorded must read `2|5`. The second check is the important one, because it shows what the server understood and not only what the client believes it sent.

I could have tested everything through `Query::translateColons`, which is public for exactly that purpose. That would be quicker, but it would only compare strings. The opening comment speaks of the rule against the server, and these tests already create a real database each, so going through `execSql` and `open` fits better. It also covers the step after translation, where values are matched to markers.

A name that appears twice is the case where that matching can go wrong. With `ID >= :V and ID <= :V` and a value of 2, the only row that qualifies is the one whose `ID` is 2. If the value reached only one of the two markers, the query would either fail or return something else. I do not assert what `paramNames()` returns for this statement, because the documentation does not say clearly whether a repeated name is listed once or twice.

The missing value is checked for both ways of running a statement. The query with `:V` is opened before it has a value, and the error must contain "No value for parameter 'V'"; after that the value is set and the same query must work. For `execSql` I use the prepared insert into `P`: after its loop I clear the parameters and set only `ID` and `S`, so the error must name `N`. I search for the text inside the message instead of comparing the whole message, so a prefix would not break the check.

An error alone does not show that nothing was stored, so I also count the rows of `P` after the refused insert. The expected number is 4, the rows the loop has already written. This position is useful because the statement has been prepared and has run successfully several times. If old values survived `clearParams()`, the insert would succeed, `errorOf` would return an empty string, and the count would be 5.

Directly after `prepare()` I also check that the names are `ID`, `S` and `N`, in the order in which they appear in the statement. That is a small addition, but it fixes the list that the following `setParam` calls depend on. All three names are in upper case, so the check does not depend on whether the parser keeps the spelling or folds it.

Colons in a value are a separate matter. A text passed through `setParam` is data and must never be scanned for markers. The BLOB case already sends a long text, so I store a second row there with the value `at 10:11 :ID, '::'` and select it with `ID` set to 2. The string must come back character for character, including the doubled colon. I close the query before I change its parameter and reopen it, so it does not depend on how an open query reacts to a new value.

Two small helpers keep the cases short: `rowsOf` opens a query and returns each row as text, and `errorOf` returns the message of a `DbError`, or an empty string when the call succeeds. An exception of another type would still escape and fail the test, which is what I want. The helpers return strings and vectors, so I include `<string>` and `<vector>` directly. The opening comment should also name the parts of the colon rule that are now covered. The checks that are already there keep their expectations.

@@ -1,6 +1,10 @@
 // Queries on real dialect-1 databases: opening, reading fields, navigation,
-// the colon rule against the server, dialect 1 literals.
+// the colon rule against the server (markers, missing values, colons in quoted
+// text and in values, "::"), dialect 1 literals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Workspace.h"
 #include "engine/Database.h"
@@ -25,6 +29,28 @@
 INSERT INTO T VALUES (3, NULL, NULL, NULL, NULL, NULL, NULL, 'Y');
 COMMIT;
 )";
+
+// Opens `q` and returns its rows as text, the columns of a row joined with '|'.
+std::vector<std::string> rowsOf(Query& q) {
+    std::vector<std::string> rows;
+    for (q.open(); !q.eof(); q.next()) {
+        std::string row = q.field(0).asString();
+        for (int i = 1; i < q.fieldCount(); ++i) row += "|" + q.field(i).asString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text of the DbError that `run` fails with, "" when it succeeds.
+template <typename Run>
+std::string errorOf(Run run) {
+    try {
+        run();
+    } catch (const DbError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -87,6 +113,51 @@
     EXPECT_EQ(q.field(0).asInteger(), 2);
 }
 
+TEST(QueryBasics, ColonInQuotedTextIsNotAParameter) {
+    Workspace ws;
+    ws.createDatabase("Q", kSchema);
+    Database db("UserDB");
+    Workspace::connect(db, "Q");
+    Query ins(db);
+    // The apostrophe inside the double quotes must not open or close a text of its own.
+    ins.setSql("insert into T (ID, NAME, CODE) values (:ID, 'it''s :NAME', \"it's :CODE\")");
+    EXPECT_EQ(ins.paramNames(), (std::vector<std::string>{"ID"}));
+    ins.setParam("id", int64_t{4});
+    ins.execSql();
+    Query q(db);
+    q.setSql("select NAME, CODE from T where ID = 4");
+    EXPECT_EQ(rowsOf(q), (std::vector<std::string>{"it's :NAME|it's :CODE"}));
+}
+
+TEST(QueryBasics, ParameterNamedTwiceTakesItsValueInBothPlaces) {
+    Workspace ws;
+    ws.createDatabase("Q", kSchema);
+    Database db("UserDB");
+    Workspace::connect(db, "Q");
+    Query q(db);
+    q.setSql("select ID from T where ID >= :V and ID <= :V");
+    EXPECT_NE(errorOf([&] { q.open(); }).find("No value for parameter 'V'"), std::string::npos);
+    q.setParam("V", int64_t{2});
+    EXPECT_EQ(rowsOf(q), (std::vector<std::string>{"2"}));
+}
+
+TEST(QueryBasics, DoubledColonReachesTheServerAsOne) {
+    Workspace ws;
+    ws.createDatabase("Q");
+    Database db("UserDB");
+    Workspace::connect(db, "Q");
+    Query ddl(db);
+    // Array bounds are a place where the server itself wants a colon outside quotes.
+    ddl.setSql("create table A (ID INTEGER, V INTEGER [2::5])");
+    EXPECT_NE(ddl.serverSql().find("[2:5]"), std::string::npos);
+    ddl.execSql();
+    Query q(db);
+    q.setSql("select D.RDB$LOWER_BOUND, D.RDB$UPPER_BOUND from RDB$FIELD_DIMENSIONS D "
+             "join RDB$RELATION_FIELDS F on F.RDB$FIELD_SOURCE = D.RDB$FIELD_NAME "
+             "where F.RDB$RELATION_NAME = 'A'");
+    EXPECT_EQ(rowsOf(q), (std::vector<std::string>{"2|5"}));
+}
+
 TEST(QueryBasics, PreparedStatementRunsAgainWithChangingValues) {
     Workspace ws;
     ws.createDatabase("Q", "CREATE TABLE P (ID INTEGER, S VARCHAR(200), N NUMERIC(9,2));\nCOMMIT;");
@@ -95,6 +166,7 @@
     Query ins(db);
     ins.setSql("insert into P values (:ID, :S, :N)");
     ins.prepare();
+    EXPECT_EQ(ins.paramNames(), (std::vector<std::string>{"ID", "S", "N"}));
     const std::string longText(150, 'L');
     struct Row { Value id, s, n; };
     // Values deliberately don't match the column types. A string "3" goes into the INTEGER ID, a
@@ -111,6 +183,15 @@
         ins.execSql();
         EXPECT_EQ(ins.rowsAffected(), 1);
     }
+    // Cleared values are gone: the run without N is refused by name and stores no row.
+    ins.clearParams();
+    ins.setParam("ID", int64_t{5});
+    ins.setParam("S", std::string("no amount"));
+    EXPECT_NE(errorOf([&] { ins.execSql(); }).find("No value for parameter 'N'"), std::string::npos);
+    Query count(db);
+    count.setSql("select count(*) from P");
+    count.open();
+    EXPECT_EQ(count.field(0).asInteger(), 4);
     Query q(db);
     q.setSql("select ID, S, N from P order by ID");
     q.open();
@@ -139,4 +220,12 @@
     q.setParam("ID", int64_t{1});
     q.open();
     EXPECT_EQ(q.field(0).asString(), big);
-}
+    q.close();
+    // The colon rule is for the SQL only: a value keeps its colons as they are.
+    const std::string note = "at 10:11 :ID, '::'";
+    ins.setParam("ID", int64_t{2});
+    ins.setParam("NOTE", note);
+    ins.execSql();
+    q.setParam("ID", int64_t{2});
+    EXPECT_EQ(rowsOf(q), (std::vector<std::string>{note}));
+}
